When a character's letter goes out whole but the server never confirms it, Ctrl+N forgets that character once the rest of the board is at a later turn. A confirmed character in the same place is offered its next turn's sheet. The unconfirmed one is passed over, and the board can report that every UL is sent or sendable while that character has no sheet for the newest turn. An unconfirmed letter should count as gone here, so that its character is offered the next turn too. An unconfirmed sheet of the newest turn should still ask for nothing.

StepFor decides what Ctrl+N does with one character's current sheet. It returns Open when NeedsThePlayer says that the sheet has work. Otherwise it returns NextTurn when the state is exactly SheetState::Sent and the sheet's turn is lower than newestTurn. Everything else falls through to None. The comparison with Sent is the cause of the problem, because Sent is not the only state in which a sheet's letter has left.

SheetState::Uncertain is the other one: the letter went out whole, and only the server's confirmation is absent. NeedsThePlayer puts Uncertain in the same group as Sent, NotSent and Ready and returns false for it, so the sheet is not opened for work. StepFor then fails its test for Sent and returns None. The character therefore drops out of the walk, however far the other characters have moved on. The same situation with a confirmed letter gives NextTurn.

Take a board of three characters: the first is Uncertain at turn 13, the second is Ready at turn 14 and the third is Sent at turn 14. NextNeedingThePlayer computes newest as 14. Under the present lines the first sheet gives None because its state is not Sent, the second gives None because it is Ready, and the third gives None because 14 is not less than 14. The result is std::nullopt. With the new condition the first sheet passes both tests, since its letter went out and 13 is less than 14, so the result is index 0 with NextStep::NextTurn.

This matters beyond the shortcut. The turn board shows its "Minden UL elküldve vagy küldhető." text when NextNeedingThePlayer finds nothing on a board that is not empty. For the example board that text appears today although the first character has no sheet for turn 14. After the change the function returns a task, so the text stays away until the character has caught up. That is a visible difference for the player, and it is the wanted one.

The obvious alternative is to let NeedsThePlayer return true for Uncertain. I reject it because StepFor would then answer Open for such a sheet at any turn, including the newest one. Ctrl+N would keep returning to a sheet whose orders are complete and whose letter has left, and the player can do nothing in the sheet that makes the server confirm it. NeedsThePlayer is also declared in the header for other code to use, so its answers should stay as they are. I only add a comment to its second group, because a reader of that switch could otherwise conclude that Sent and Uncertain sheets are finished for good.

I could also write the condition as Sent or Uncertain directly in StepFor. That is shorter, but it keeps the weakness that caused this: a state missing from a comparison is easy to overlook. I prefer a small file-local function, LetterWentOut, with a switch over all the enumerators in the manner of NeedsThePlayer. A compiler that warns about unhandled enumerators can then point at it when SheetState grows. It sits in an anonymous namespace, so the header needs no change.

Changed deserves a thought, because a letter went out for that sheet as well. Its orders differ from what was sent, however, and NeedsThePlayer already returns true for it, so StepFor returns Open before LetterWentOut is asked. I list it on the false side with a comment that says why. Unknown also gets Open first, and there nobody can tell whether a letter went at all. Ready and NotSent sheets have no letter behind them, so they keep giving None even when their turn is lower than newestTurn.

The turn comparison stays as it is, and it protects the other edge cases. An Uncertain sheet at turn 14 on a board whose newest turn is 14 gives None both before and after, so nobody is pushed ahead of the other characters. If every character is at turn 13, newest is 13 and an Uncertain sheet there asks for nothing either. The calculation of newest never looks at the state, so an unconfirmed sheet of turn 14 already leaves a Sent sheet of turn 13 behind. I note that in the comment at the loop, since it is the other half of treating both states alike.

The caller behind Ctrl+N receives the same NextTask type and a step that it already has to handle, so it should need no change. It still has to be checked that the code which opens the next turn's sheet does not itself insist on a confirmed letter. The older letter probably remains among the kept letters, because the state is derived from them, so moving on should not lose the record of the unconfirmed send.

Tests should pin down StepFor for an Uncertain sheet on both sides of the boundary: NextTurn at turn 13 with newestTurn 14, and None at turn 14 with newestTurn 14. A Ready sheet at turn 13 with newestTurn 14 should give None, to show that the wider condition does not catch unsent sheets. A Changed sheet at turn 13 should still give Open. One case for NextNeedingThePlayer with the three-character board above, expecting index 0 and NextTurn, covers the walk and therefore also the condition behind the board's text.

@@ -3,7 +3,8 @@
  * further turns a caller asks for, from one scan of the sheet folders and one reading of the kept
  * letters. The functions below work only on that board: NeedsThePlayer and StepFor decide what a
  * sheet needs, and NextNeedingThePlayer walks the board in a circle to find the next character
- * with work.
+ * with work. A letter that went out whole counts as gone for them even when the server never
+ * confirmed it, so its character is not forgotten when the board reaches a later turn.
  */
 #include "turn/CurrentSheet.h"
 
@@ -14,6 +15,31 @@
 #include "platform/Paths.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the letter with the sheet's present orders has left, confirmed by the server or not.
+// The list is written out in full so that a new state has to be placed on one side.
+bool LetterWentOut(SheetState state) {
+  switch (state) {
+    case SheetState::Sent:
+    case SheetState::Uncertain: return true;
+    // A letter went for a Changed sheet too, but not with the orders the sheet holds now.
+    case SheetState::Changed:
+    // Without the kept letters nobody can tell.
+    case SheetState::Unknown:
+    case SheetState::Missing:
+    case SheetState::Broken:
+    case SheetState::NotSent:
+    case SheetState::Errors:
+    case SheetState::Review:
+    case SheetState::Ready: return false;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
+}
+
+}  // namespace
 
 TurnLook LookAtTurns(const std::filesystem::path& programDir, const std::vector<std::filesystem::path>& sheetFolders,
                      IniFile& ini, const ReferenceLists& lists, const TurnsToLook& more) {
@@ -54,6 +80,8 @@
     case SheetState::Review:
     case SheetState::Changed:
     case SheetState::Unknown: return true;
+    // No work on the sheet itself. From a Sent or an Uncertain one StepFor still sends the player
+    // on to the next turn once the board is further.
     case SheetState::Sent:
     case SheetState::Uncertain:
     case SheetState::NotSent:
@@ -66,16 +94,19 @@
 NextStep StepFor(const CurrentSheet& sheet, long long newestTurn) {
   if (NeedsThePlayer(sheet.status.state)) return NextStep::Open;
   const auto turn = sheet.character.CurrentTurn();
-  // With the newest turn on the board at 14, a Sent sheet of turn 13 gives NextTurn, and a Sent
-  // sheet of turn 14 gives None.
-  if (sheet.status.state == SheetState::Sent && turn && *turn < newestTurn) return NextStep::NextTurn;
+  // With the newest turn on the board at 14, a Sent or Uncertain sheet of turn 13 gives NextTurn,
+  // and one of turn 14 gives None. The missing confirmation is no reason to stay at turn 13: the
+  // sheet is done, and the character needs its orders for turn 14 like the others.
+  // A Ready sheet of turn 13 gives None: it has not been sent yet.
+  if (LetterWentOut(sheet.status.state) && turn && *turn < newestTurn) return NextStep::NextTurn;
   return NextStep::None;
 }
 
 std::optional<NextTask> NextNeedingThePlayer(const std::vector<CurrentSheet>& board, std::string_view afterKey) {
   const std::size_t n = board.size();
   long long newest = 0;
-  // A character without a current turn counts as turn 0.
+  // A character without a current turn counts as turn 0. The state plays no part: an Uncertain
+  // sheet of the newest turn leaves the older ones behind just as a Sent one does.
   for (const CurrentSheet& sheet : board) newest = std::max(newest, sheet.character.CurrentTurn().value_or(0));
   std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i)
@@ -86,6 +117,8 @@
     const std::size_t i = (start + step) % n;
     if (const NextStep todo = StepFor(board[i], newest); todo != NextStep::None) return NextTask{i, todo};
   }
+  // Every sheet left is Ready or NotSent, or its letter went out for the newest turn, confirmed
+  // or not.
   return std::nullopt;
 }
 
